EncodePng puts the whole compressed picture into a single IDAT chunk, however large it is. A program that reads the file as it arrives cannot verify any picture data until the last byte is in, because the only CRC over that data comes at the end.

Please spread compressed data longer than 1 MiB over consecutive IDAT chunks of at most 1 MiB each, every one with its own CRC. The joined data must be the same as today. Pictures that compress to 1 MiB or less should give exactly the bytes they give now. Larger files may grow by the extra chunk framing.

The picture is compressed in one compress2 call, and the result is handed to PutChunk once, as `PutChunk(png, "IDAT", zlib)`. PutChunk writes the data length, the type, the data and then a CRC over type and data. With one call for the whole stream, there is one length field and one CRC for all of it, whatever its size. A reader that wants to trust the data before using it has to take in the complete stream first.

PNG already has the answer: picture data may be split over any number of IDAT chunks as long as they follow one another directly. A reader joins their contents and inflates the result as one zlib stream. The borders carry no meaning for the stream, so it can be cut at any byte, and the compression step does not have to know about it. That lets me leave compress2 alone and change only how its output is framed.

I want the splitting in a small function of its own, PutImageData, rather than inside PutChunk. PutChunk writes exactly one chunk, which is also what IHDR and IEND need, and splitting is legal only for IDAT. An extra parameter on EncodePng for the chunk size would be possible, but it would change the public interface for something callers hardly care about. A constant of 1 MiB, kMaxIdatBytes, is enough. It keeps the extra framing negligible and still gives a reader a checkpoint every mebibyte.

PutChunk takes its data as `const std::string&` today, so each piece would have to be copied into a temporary string before being appended. Taking a std::string_view instead avoids that copy. The existing calls still work: the IHDR header is a std::string, which converts implicitly, and the `{}` passed for IEND becomes an empty view. Appending a view to the output works with the same `png += data`. The only new include is `<string_view>`.

Take a compressed stream of 2.5 MiB, which is 2,621,440 bytes. Today it becomes one IDAT chunk with that length and 12 bytes of framing: four for the length, four for the type and four for the CRC. With the new code it becomes three chunks of 1,048,576, 1,048,576 and 524,288 bytes, so the framing is 36 bytes and the file is 24 bytes longer. A stream of 300 bytes gives one 300-byte chunk both before and after, so a small picture stays byte for byte the same.

The boundary needs care. A stream of exactly 1,048,576 bytes must stay a single chunk and must not be followed by an empty one. The loop runs while something remains, so it stops right after that piece, while 1,048,577 bytes give a second chunk of one byte. A successful zlib stream is never empty, since it always has a header and a checksum, so at least one IDAT chunk is always written. The final short piece needs no special case, because substr cuts its count to what is left.

Appending piece by piece could make the output string reallocate several times, where the single append grows it at most a few times. The total size is known in advance, so PutImageData reserves room for the stream, the framing of every IDAT chunk and the closing IEND chunk. Peak memory stays dominated by the whole-picture buffers. Feeding zlib row by row would reduce that, but it is a separate concern and would mean replacing the compress2 call.

A test should encode a noisy picture, since a flat one compresses far below the limit. Random RGB pixels at 1024 by 1024 give zlib a little over 3 MiB, which it can hardly shrink, so four IDAT chunks are expected. The test should check that they are adjacent, that none exceeds 1 MiB, that each CRC matches and that the joined data inflates to the original rows. A small picture should still have exactly one IDAT chunk.

@@ -2,7 +2,8 @@
  * Turns a pixel buffer into the bytes of a PNG file. Each row is copied into zlib's input behind a
  * filter byte of 0 and reordered to RGB or RGBA. The whole buffer is compressed in one compress2
  * call. The signature and the IHDR, IDAT and IEND chunks are then written in that order, each
- * closed by the CRC that Crc32 computes.
+ * closed by the CRC that Crc32 computes. Compressed data longer than kMaxIdatBytes is spread over
+ * several IDAT chunks in a row, which a reader joins again into one zlib stream.
  */
 #include "toolkit/png.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tk {
 
 namespace {
+
+// The most compressed data that one IDAT chunk carries: 1 MiB. A reader can check the CRC of each
+// chunk as it arrives instead of waiting for the end of the picture.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
 
 void PutBigEndian(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -25,13 +34,28 @@
 
 // A chunk is its data length, its four-byte type, the data, then a CRC over type and data only;
 // `start` marks where the type begins, so the length bytes stay out of the CRC.
-void PutChunk(std::string& png, const char* type, const std::string& data) {
+void PutChunk(std::string& png, const char* type, std::string_view data) {
   PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = png.size();
   png.append(type, 4);
   png += data;
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data() + start);
   PutBigEndian(png, static_cast<std::uint32_t>(Crc32(bytes, png.size() - start)));
+}
+
+// Writes the zlib stream as IDAT chunks of at most kMaxIdatBytes each. PNG wants them next to one
+// another; their borders mean nothing to the stream, so it may be cut at any byte.
+void PutImageData(std::string& png, std::string_view stream) {
+  // Room for the IDAT chunks and the empty IEND after them, so that `png` grows only once.
+  const std::size_t chunks = (stream.size() + kMaxIdatBytes - 1) / kMaxIdatBytes;
+  png.reserve(png.size() + stream.size() + (chunks + 1) * kChunkFraming);
+
+  // Example: 2.5 MiB go out as chunks of 1 MiB, 1 MiB and 0.5 MiB.
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, kMaxIdatBytes);
+    PutChunk(png, "IDAT", piece);
+    stream.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
 
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  PutImageData(png, zlib);
   PutChunk(png, "IEND", {});
   return png;
 }
